When a department's rate total is refused on saving, the message says only that the rate must be a positive number. It does not say which department or teaching year is meant. It is also wrong for a total above 10000, which is positive and still gets that text. Someone entering totals for several departments cannot tell which one to correct. The refusal should identify the department by name, or by its number if the name cannot be had, and state the year and the value given. A total that is too large should get its own message with the limit. Which totals are accepted, and the type of error, should stay as they are.

SetRate starts with one test, `!(aRate > 0) || aRate > 10000`, and throws a single EKelvaroError with a fixed text whichever half of the test is true. The comment above it admits this: values above 10000 are refused with the same message. The method has the department ID, the year and the rate in its arguments at that moment, yet none of them reaches the person who has to correct the input.

This matters because of how the method is used. The rates form passes a department, the year chosen in its combo box and a rate taken from a pair, so it probably saves a set of pending changes one after another. If one of them is refused, the window shows a sentence that fits any row. For the upper bound the sentence is misleading as well, since it asks for a positive number from someone who typed one.

Two calls show the difference. Take department 17, named «Кафедра фізики», and the year 2024-2025. Today a rate of 12000 gives "Ставка кафедри має бути додатним числом", and a rate of -3 gives exactly the same text. With the new messages, 12000 gives "Ставка кафедри «Кафедра фізики» за навчальний рік 2024-2025 не може перевищувати 10000, а вказано: 12000". The rate -3 gives "Ставка кафедри «Кафедра фізики» за навчальний рік 2024-2025 має бути додатним числом, а вказано: -3".

The department arrives only as an ID, and an ID on its own means little to a person choosing rows by name. The method therefore has to find the name. The per-year list already orders by DOSU_1.__SP, and TDepartmentRate carries a department name, so that column is the natural source. I could ask callers to pass the name or to build the message themselves, but that would change the signature or spread the rule over the windows. One small SELECT by ID_SP keeps the whole refusal in the method that decides on it. I register it through KELVARO_SQL like its neighbours, so it joins the catalogue whose statements can be prepared against each engine's schema.

The lookup runs only after the rate has failed the test, so an accepted rate costs no extra statement. It also comes before the TTransaction scope is created, so a refused value still takes no immediate write lock of its own. The name is copied into a QString and FQuery is closed before the throw, which fits the rule that each method reuses the single query and leaves it free for the next call.

The lookup does bring one new risk. Today the refusal needs no database at all, so it is reported correctly even when the connection is gone. If the SELECT fails and its EDatabaseError escapes, the person sees a database problem instead of the real reason, which is the value they typed. I catch EDatabaseError around the lookup and continue without a name. Nothing is lost by that, because the rate is refused either way and no save has been attempted. The error is swallowed only for this auxiliary read; the update and the insert still report their failures as before.

Without a name the message needs something else to identify the department. A missing DOSU_1 row, a null or blank name and a failed lookup all lead to an empty string after trimming, and in those cases the label becomes "№ 17" instead of the quoted name. That is less friendly, but still enough to find the row.

The number needs some care too. QString::number defaults to six significant digits, so 10000.01 would appear as 10000 in a message saying that 10000 must not be exceeded. Fifteen digits show it as 10000.01. NaN fails `aRate > 0`, so it is refused today and must remain refused. It is not greater than the limit either, so it gets the positive-number message, with "не число" as the value given, because "nan" would tell a user nothing. For the substitution I pass all strings to one `arg` call rather than chaining calls, so a department name that happens to contain something like "%2" is not treated as a placeholder.

The limit now appears both in the test and in a message, so I give it one constant, maxRate, to keep the two from drifting apart. The condition keeps its shape and its bounds: 10000 itself is accepted, zero is refused, and the `!(aRate > 0)` form stays because it is what catches NaN. The exception is still a plain EKelvaroError, so the present checks that 0 and -3 throw continue to hold.

Tests should pin down the content of the message rather than only the throw. A rate of 12000 should produce a text containing the department's name, the year, 10000 and 12000, and it should not ask for a positive number. A rate of -3 should produce the positive-number wording with the name and the year. An ID with no DOSU_1 row should give the number form, and NaN should still be refused. After a refused value, a valid SetRate on the same object should succeed, which shows that the lookup leaves FQuery reusable.

@@ -3,13 +3,15 @@
  * department's current posts as a suggested total. Each method reuses the one FQuery: it sets the
  * SQL and parameters and runs the query, and the reads close it before returning. Calls on one
  * object therefore must not overlap. SetRate is an update-or-insert inside an immediate
- * transaction.
+ * transaction. A rate that it refuses is reported with the department, the year and the value;
+ * the department's name is read only for that message.
  */
 #include "departmentrates.h"
 #include "db/connector.h"
 #include "db/errors.h"
 #include "db/statementcatalogue.h"
 #include "db/transaction.h"
+#include <cmath>
 
 namespace {
 const QString &sqlRate = KELVARO_SQL("Personnel.Stavka.Rate",
@@ -21,6 +23,9 @@
     " ON STAVKA_KAF.DOSU_1_ID_SP = DOSU_1.ID_SP AND STAVKA_KAF.Teach_years = :Year"
     " WHERE DOSU_1.ID_SP IN (SELECT DOSU_1_ID_SP FROM POSADA WHERE DOSU_1_ID_SP IS NOT NULL)"
     " ORDER BY DOSU_1.__SP");
+// Read only to name the department in the message of a refused rate.
+const QString &sqlDepartmentName = KELVARO_SQL("Personnel.Stavka.DepartmentName",
+    "SELECT __SP FROM DOSU_1 WHERE ID_SP = :Dep");
 const QString &sqlUpdate = KELVARO_SQL("Personnel.Stavka.Update",
     "UPDATE STAVKA_KAF SET Stavka_kaf = :Rate WHERE DOSU_1_ID_SP = :Dep AND Teach_years = :Year");
 const QString &sqlInsert = KELVARO_SQL("Personnel.Stavka.Insert",
@@ -29,6 +34,35 @@
 const QString &sqlStaffSum = KELVARO_SQL("Personnel.Stavka.StaffSum",
     "SELECT SUM(STAVKA.Stavka_name) FROM POSADA INNER JOIN STAVKA ON POSADA.Id_Stavka = STAVKA.Stavka_ID"
     " WHERE POSADA.DOSU_1_ID_SP = :Dep AND POSADA.Actuality = 0");
+
+// The largest total that SetRate accepts; the bound itself is allowed.
+constexpr double maxRate = 10000;
+
+// Fifteen digits, so that a value just above the limit does not look equal to it.
+QString NumberText(double aValue)
+{
+    return std::isnan(aValue) ? QStringLiteral("не число") : QString::number(aValue, 'g', 15);
+}
+
+// The quoted name, or the number of the department when there is no name.
+QString DepartmentLabel(int aDepartmentID, const QString &aName)
+{
+    const QString name = aName.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("№ %1").arg(aDepartmentID);
+    return QStringLiteral("«%1»").arg(name);
+}
+
+// The message for a rate that SetRate refuses. One arg() call fills all places at once, so a "%"
+// in a department name is not taken for a placeholder.
+QString RefusalText(const QString &aDepartment, const QString &aYear, double aRate)
+{
+    if (aRate > maxRate)
+        return QStringLiteral("Ставка кафедри %1 за навчальний рік %2 не може перевищувати %3, а вказано: %4")
+            .arg(aDepartment, aYear, NumberText(maxRate), NumberText(aRate));
+    return QStringLiteral("Ставка кафедри %1 за навчальний рік %2 має бути додатним числом, а вказано: %3")
+        .arg(aDepartment, aYear, NumberText(aRate));
+}
 } // namespace
 
 QVariant TDepartmentRates::Rate(int aDepartmentID, const QString &aYear)
@@ -57,10 +91,21 @@
 
 void TDepartmentRates::SetRate(int aDepartmentID, const QString &aYear, double aRate)
 {
-    // The test !(aRate > 0) also rejects NaN. Values above 10000 are refused with the same
-    // message.
-    if (!(aRate > 0) || aRate > 10000)
-        throw EKelvaroError(QStringLiteral("Ставка кафедри має бути додатним числом"));
+    // The test !(aRate > 0) also rejects NaN. Values above maxRate get a message of their own.
+    if (!(aRate > 0) || aRate > maxRate) {
+        QString name;
+        try {
+            FQuery.SetSQL(sqlDepartmentName);
+            FQuery.Param(QStringLiteral("Dep"), aDepartmentID);
+            FQuery.Open();
+            if (!FQuery.Eof())
+                name = FQuery.Field(0).toString();
+            FQuery.Close();
+        } catch (const EDatabaseError &) {
+            // The refused value is what must be reported; the number then stands for the name.
+        }
+        throw EKelvaroError(RefusalText(DepartmentLabel(aDepartmentID, name), aYear, aRate));
+    }
     // Update first, insert when there was no row: under the write lock nobody inserts in between.
     TTransaction scope(Connector().Database(), TTransaction::TLock::Immediate);
     FQuery.SetSQL(sqlUpdate);
